The command list of the Run Tool dialog offers the commands of the configured tools, but it brings over nothing else. Whoever picks one still has to set stdin, stdout and the beep by hand, from memory of that tool's definition. When the command is that of a configured tool, the dialog should offer to take these three settings from it, on request only, so that choices already made are not overwritten. A setting that the form cannot express falls back to the group's first choice. Each offered command should also say which tool it comes from.

The constructor walks the configured tools, takes the trimmed "command" of each and adds it to m_command when it is not empty and not yet in the list. That is the only thing the dialog takes from a Tool. The tool's definition very probably also has "stdin", "stdout" and "sound", because the dialog itself produces a tool definition in the same JSON form. Those values are dropped while the list is being filled.

The effect is easy to follow with one example. Suppose a configured tool has the command make, no "stdin", a "stdout" of showOutput and no "sound". Today the user picks make from the list and the groups stay where buildChoiceGroup() put them: empty for stdin and "ignore" for stdout. The output of the run is therefore ignored although the configured tool shows it, and nothing in the form hints at the difference.

The obvious cure is to fill the groups as soon as an entry is picked, through the activated signal of QComboBox. I decide against it. An editable combo box also emits that signal when Enter is pressed on a text that equals an entry, so a user who types make, sets stdout by hand and presses Enter would have that choice replaced just as the dialog closes. Telling a real pick from such an Enter depends on details of Qt that I do not want to rely on.

Reacting to every change of the text has a different flaw. Typing "make test" passes through "make", so the form would jump to the settings of one tool on the way to another command. It would also change what programmatic callers get: code that sets the command text and accepts the dialog relies on the choices standing where they were.

So I make it an explicit action: a button that takes the settings of the tool whose command is in the box. Nothing moves until the user presses it, and the user sees the result before running anything. A dialog in which the button is never pressed behaves as it does now, which matters for the tests that call accept() directly.

The button goes into m_buttons with the ActionRole. It then emits neither accepted nor rejected, and the grid needs no new cell. It is a QPushButton on purpose: the dialog's test finds the browse button with findChild<QToolButton*>(), and a second QToolButton could make that search ambiguous. The dialog probably uses most letters as mnemonics already, so I choose U for the new one, which has to stay unique there.

Finding the tool is a small file-local function, toolForCommand(). It trims the text, returns null for an empty command or when CGlobalConfig::instance() is null, and otherwise returns the first tool whose trimmed command is equal. The comparison is case-sensitive, like the findText() call that keeps the list free of duplicates. The order matters as well: when two tools share a command, the list keeps the entry of the first one, and the look-up returns that same tool. Both places get the command from one helper, listedCommand(), so they cannot start to disagree about trimming.

With two tools behind one command, the user should know whose settings are on offer. I give each list entry a tool tip with tool->label(), which already leaves out the mnemonic marker and includes the scheme. The button's own tool tip names the tool too, so the information is also there for a command that was typed rather than picked.

Next comes the mapping from a value to a radio button. buttonForValue() returns the button whose "data" equals the value, and otherwise the first button of the group. That covers two cases at once. A tool that leaves out "stdout" gives an empty string, which no Stdout button should carry, and the group goes to "ignore". A tool with a stdin expression that the form does not offer goes to the empty choice. Leaving the group untouched would be worse, because a value taken from a previous tool could remain and look as if it belonged to the current one.

buildChoiceGroup() can use the same function for its start value. It currently checks the first radio button that findChild() returns. Asking for the empty value gives the same button in both groups: the empty stdin choice matches directly, and stdout falls back to its first. The comment there already says that these are empty and "ignore", and with the shared function there is one definition of a group's default. checkedValue() in turn shares the helper that reads a button's "data" as text, so reading and matching use the same conversion.

The beep is simpler. The form can only say beep or no beep, so the check box is set when "sound" is exactly "beep" and cleared otherwise. A tool with some other sound therefore leaves it unchecked, which I prefer to announcing a beep that the tool does not have.

I want the button to be enabled only when it would change something. showsSettings() compares the checked buttons and the check box with what the tool maps to, and the button is disabled when they agree or when there is no tool. This also serves as feedback, since the button goes grey once the settings are taken and comes back as soon as the user changes one of them. It has to be refreshed on the text change, on every toggled signal of the radio buttons and on that of m_beep. I connect all of this after both groups are built, because the list is filled before the groups exist and a text change at that time must not reach them. A disabled button loses the keyboard focus, so the click moves the focus to the command first, and Enter can then run it.

With the example tool, and assuming that the Stdout group has a button carrying showOutput, picking make now leaves the groups at empty and "ignore" but enables the button. Pressing it keeps stdin at the empty choice, moves stdout to showOutput and clears the beep. For a command such as "make test" that no tool has, the look-up returns null, the button stays disabled and its tool tip is empty. A typed "make " with a trailing space still finds the tool, because the look-up trims it, and the text in the box is left alone.

A test should install a configuration with two tools that share a command but differ in stdout, and check that the first one wins in both the entry's tool tip and the settings taken. It should check that setting the command text alone moves no radio button, that the button is disabled for an empty or unknown command and after a click, and that it is enabled again when a choice is changed by hand. A tool with a stdin value that the form does not offer should end at the empty choice. The look-up runs on every keystroke over all tools, which is probably fine for the number of tools that a user configures.

@@ -2,8 +2,10 @@
  * Lets the user put together a one-off tool in a form and turns the form into JSON. The
  * constructor fills the command list from the configured tools and builds both radio groups from
  * the choice tables, whose values travel on the buttons as the "data" property. Each edit of the
- * command passes through updateOkButton(), and accept() reads the widgets back, with
- * checkedValue() for the groups, into m_result.
+ * command passes through updateOkButton(). While the command is that of a configured tool, a
+ * button offers to set the groups and the beep as that tool has them; the form never takes them
+ * over by itself. accept() reads the widgets back, with checkedValue() for the groups, into
+ * m_result.
  */
 #include "kit/RunToolDialog.h"
 
@@ -25,11 +27,77 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command of a configured tool as the command list shows it.
+QString listedCommand(const Tool& tool)
+{
+    return tool.string("command").trimmed();
+}
+
+// The first configured tool with the command in text, which is also the one that the command
+// list has its entry from. Null when no tool has it or there is no configuration.
+ToolPtr toolForCommand(const QString& text)
+{
+    const QString command = text.trimmed();
+    const CGlobalConfig* config = CGlobalConfig::instance();
+    if (command.isEmpty() || !config)
+        return nullptr;
+    for (const ToolPtr& tool : config->tools()->tools()) {
+        if (listedCommand(*tool) == command)
+            return tool;
+    }
+    return nullptr;
+}
+
+// The value that a radio button of a choice group stands for.
+QString buttonValue(const QRadioButton* button)
+{
+    return QString::fromUtf8(button->property("data").toByteArray());
+}
+
+// The radio button of the group that stands for value. A value that the group does not offer,
+// such as the empty one of a key that a tool leaves out, gives the first button.
+QRadioButton* buttonForValue(const QGroupBox* group, const QString& value)
+{
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (buttonValue(button) == value)
+            return button;
+    }
+    return buttons.value(0);
+}
+
+// The form knows one sound only; a tool with any other counts as one without a beep.
+bool toolBeeps(const Tool& tool)
+{
+    return tool.string("sound") == QLatin1String("beep");
+}
+
+// True when the form already stands as showSettings() would set it.
+bool showsSettings(const Tool& tool, const QGroupBox* stdinGroup, const QGroupBox* stdoutGroup, const QCheckBox* beep)
+{
+    return buttonForValue(stdinGroup, tool.string("stdin"))->isChecked()
+        && buttonForValue(stdoutGroup, tool.string("stdout"))->isChecked()
+        && beep->isChecked() == toolBeeps(tool);
+}
+
+// Sets everything in the form but the command as the tool has it.
+void showSettings(const Tool& tool, const QGroupBox* stdinGroup, const QGroupBox* stdoutGroup, QCheckBox* beep)
+{
+    buttonForValue(stdinGroup, tool.string("stdin"))->setChecked(true);
+    buttonForValue(stdoutGroup, tool.string("stdout"))->setChecked(true);
+    beep->setChecked(toolBeeps(tool));
+}
+
+} // namespace
 
 // The choice tables are filled before the body runs because buildChoiceGroup() reads them, and
 // their order is the order on screen. QT_TR_NOOP only marks the labels for translation; tr() looks
@@ -65,6 +133,8 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &RunToolDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &RunToolDialog::reject);
+    // The action role keeps the dialog open: a click neither accepts nor rejects it.
+    QPushButton* useTool = m_buttons->addButton(tr("&Use Tool's Settings"), QDialogButtonBox::ActionRole);
 
     m_command = new QComboBox(this);
     m_command->setEditable(true);
@@ -78,9 +148,12 @@
     // The commands of the shipped and the user's tools, one entry each, to pick from.
     if (const CGlobalConfig* config = CGlobalConfig::instance()) {
         for (const ToolPtr& tool : config->tools()->tools()) {
-            const QString command = tool->string("command").trimmed();
-            if (!command.isEmpty() && m_command->findText(command, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            const QString command = listedCommand(*tool);
+            if (!command.isEmpty() && m_command->findText(command, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
                 m_command->addItem(command);
+                // Of several tools with one command the first has the entry; the tip says which.
+                m_command->setItemData(m_command->count() - 1, tool->label(), Qt::ToolTipRole);
+            }
         }
         // The first item added to an empty combo box becomes current and fills the line edit;
         // index -1 clears it, so no command is preset.
@@ -97,6 +170,28 @@
 
     m_stdinGroup = buildChoiceGroup(tr("Stdin"), m_stdinChoices);
     m_stdoutGroup = buildChoiceGroup(tr("Stdout"), m_stdoutChoices);
+
+    // The button is enabled only while a click would change something, so it has to follow the
+    // command and every setting. Connected here, because filling the command box changes its text
+    // before the groups exist.
+    const auto updateUseTool = [this, useTool] {
+        const ToolPtr tool = toolForCommand(m_command->currentText());
+        useTool->setEnabled(tool && !showsSettings(*tool, m_stdinGroup, m_stdoutGroup, m_beep));
+        useTool->setToolTip(tool ? tr("Take stdin, stdout and the beep from \"%1\"").arg(tool->label()) : QString());
+    };
+    connect(m_command->lineEdit(), &QLineEdit::textChanged, this, updateUseTool);
+    connect(m_beep, &QCheckBox::toggled, this, updateUseTool);
+    for (const QGroupBox* group : {m_stdinGroup, m_stdoutGroup}) {
+        for (QRadioButton* button : group->findChildren<QRadioButton*>())
+            connect(button, &QRadioButton::toggled, this, updateUseTool);
+    }
+    connect(useTool, &QPushButton::clicked, this, [this] {
+        // The click disables the button, which would lose the focus; Enter in the command runs it.
+        m_command->setFocus(Qt::OtherFocusReason);
+        if (const ToolPtr tool = toolForCommand(m_command->currentText()))
+            showSettings(*tool, m_stdinGroup, m_stdoutGroup, m_beep);
+    });
+    updateUseTool();
 
     auto* grid = new QGridLayout(this);
     auto* commandRow = new QHBoxLayout;
@@ -139,9 +234,9 @@
     }
     column->addStretch();
     // Radio buttons with the same parent exclude one another, so each group box keeps its own
-    // choice. Checking the first gives every group a value from the start: empty for stdin,
-    // "ignore" for stdout.
-    if (auto* first = group->findChild<QRadioButton*>())
+    // choice. The empty value stands for the first button of either group and gives each a value
+    // from the start: empty for stdin, "ignore" for stdout.
+    if (QRadioButton* first = buttonForValue(group, QString()))
         first->setChecked(true);
     return group;
 }
@@ -169,7 +264,7 @@
     // An empty result means either that no button is checked or that the None choice of stdin is.
     for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
         if (button->isChecked())
-            return QString::fromUtf8(button->property("data").toByteArray());
+            return buttonValue(button);
     }
     return QString();
 }
